While the SQL monitor has a sink, log messages reach it on the application's thread, but a traced statement from another thread calls it directly on that thread. The main window's sink writes into a text widget, which must not be touched there, and a server notice can appear after statements that followed it. Traced statements should reach the sink on the application's thread too, in the order their thread produced them, with the empty line and its statement kept together. Statements the sink itself sends should not be traced. Without an application, delivery stays direct.

The sink has two sources, and they treat threads differently. ReceiveLogged compares the current thread with the application's thread and posts a queued call when they differ. Monitor makes no such check: it takes a reference to Sink() and calls it at once, first with an empty QString and then with the formatted statement. Whatever thread sent the statement is therefore the thread on which the sink runs.

That matters because of what the sink is in practice. The main window sets one that calls appendPlainText on its memo, and Qt allows widgets to be used only on the GUI thread. A statement traced on another thread would modify the text document while the GUI thread may be painting it. I have not checked how often statements are sent from other threads today. The comment in Trace, however, expressly says that statements of other threads are still traced, so the monitor has to cope with them.

The second effect is the order of the lines. Suppose a worker sends UPDATE t SET a = 1, the server answers with a notice that goes to the SQL log category, and the worker then sends UPDATE t SET a = 2. Today the sink gets an empty line and the first statement immediately, then an empty line and the second statement, and the notice only when the application's event loop runs its queued call. If both statements are sent before that happens, the notice stands below the second statement and seems to belong to it.

If both sources share one way to the sink, the same run gives an empty line, the first statement, the notice, an empty line and the second statement. Qt delivers events of equal priority posted to one object in the order in which they were posted, so a single thread's output stays in sequence. Between two threads no fixed order is promised, and none is needed.

I therefore want one function, Deliver, that takes the lines belonging together and decides by thread. On the application's thread, or without an application, it writes them immediately. On any other thread it posts one queued call to the application. ReceiveLogged then only passes its message on, and Monitor collects its lines and hands them over once.

Passing a list instead of a single line is deliberate. If Monitor posted the empty line and the statement separately, a message from a second thread could be queued between them, and the empty line would no longer separate what it is meant to separate. A single queued call carrying both lines rules that out. When SELECTs are left out, the list holds just the empty line, so SELECT 1 with SQLMonitorWithSELECT off still produces one empty line and nothing else, as it does today.

A blocking queued connection would also move the sink to the right thread and would show the statement before it is sent. I decide against it, because a worker would then wait for the GUI, and if the GUI thread is itself waiting for that worker, both stand still. The existing queued call for log messages avoids this for the same reason. The price is that a statement from another thread appears only once the event loop turns, which is acceptable for a monitor.

Another option is to do the thread check in Trace and queue the whole handler call. That would change custom handlers given to Install, which receive the statement on the sending thread and may count or collect it there. Monitor can also be called directly, without going through Trace. The restriction belongs to the sink, so the check belongs right before the sink, and handlers keep running where they run now.

Moving the sink call has a consequence for the tracing flag. Today a traced statement reaches the sink inside Trace, where the flag is set, so a statement sent by the sink is skipped. A queued call runs later on the application's thread, outside any Trace, and there the sink's own statement would be traced and come back to it. The flag must therefore also be set while the sink runs. I do this for log messages as well, because there is no reason for a sink's statements to return to it in one case and not in the other.

Since the flag is now set in two places that can nest, resetting it to false at the end is no longer right. When Monitor runs inside Trace on the application's thread, writing to the sink would clear the flag while the handler is still active. A small scope class that remembers the previous value solves this: the inner scope restores true, the outer one restores false. Its destructor also runs when an exception leaves the handler, so the catch block in Trace that only resets the flag and rethrows becomes unnecessary.

Monitor also needs to know early whether a sink exists, so that it does not format statements for nobody. Reading the std::function for this on a worker while SetSink assigns it on the application's thread is a data race. An atomic flag, updated in SetSink directly after the assignment, answers the question safely from any thread. With an application present, and as long as SetSink is called on its thread, the function object itself is then used only there. Without an application the calls stay direct and as unsynchronized as they are now.

The flag is only a hint, and the sink may disappear between the check and the delivery. WriteToSink therefore looks the sink up again for each line, when it is really about to call it. A worker that has queued two lines just before SetSink({}) causes no call into the removed sink; if another sink has been set by then, the lines go to that one. Queued log messages already behave this way. The comment in SetSink that explains why the listener is kept when a sink is replaced has to name WriteToSink, because the lookup moves there, and the opening comment has to state the new rule about threads.

For callers on the application's thread nothing changes in what they receive or when: Deliver writes immediately, with the same empty line and the same statement in the same order. The benchmark that adds up characters through a sink probably runs entirely on one thread and would get the same sum. The public declarations stay as they are, and what the header promises about messages logged on another thread still holds.

A test should create a QCoreApplication, set a sink that records QThread::currentThread() with each line, and call Monitor from a second thread. Before events are processed the record should be empty; afterwards it should hold the empty line and the statement, both with the application's thread. Further cases should log a ServerNotice between two statements of one thread and check the sequence, remove the sink before events are processed and expect no call, and let a sink send a traced statement of its own without seeing it again.

@@ -4,8 +4,9 @@
  * which writes the values into the statement and calls the sink. Messages of the SQL log category,
  * among them those of ServerNotice, take a second path through ReceiveLogged, which SetSink
  * registers as a listener. Install and SetSink work independently, but Monitor does nothing until
- * a sink is set. Traced statements reach the sink on the thread that sent them, log messages on
- * the application's thread if there is an application.
+ * a sink is set. Traced statements and log messages both reach the sink on the application's
+ * thread if there is an application, those of one thread in the order in which it produced them.
+ * The handler itself runs on the thread that sent the statement.
  */
 #include "framework/db/noxSqlMonitor.h"
 
@@ -19,6 +20,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
+#include <atomic>
+
 namespace {
 
 TnoxSqlMonitor::THandler& Handler()
@@ -42,28 +45,57 @@
   return key;
 }
 
-// A message of the SQL log category for the sink, which belongs to the application's thread.
-void ReceiveLogged(QtMsgType, const QString& message)
+// Whether there is a sink. The sink itself belongs to the application's thread; other threads read
+// this flag instead.
+std::atomic<bool> hasSink{false};
+
+// Set while the handler or the sink runs, so that statements they send themselves do not come back
+// to them.
+thread_local bool tracing = false;
+
+// Sets the flag for a scope. The end of the scope restores the former value, since the sink may run
+// inside the handler, and does so after an exception too; otherwise one exception would silence
+// tracing on this thread for good.
+class TTracingScope
+{
+public:
+  TTracingScope() : fBefore(tracing) { tracing = true; }
+  ~TTracingScope() { tracing = fBefore; }
+  TTracingScope(const TTracingScope&) = delete;
+  TTracingScope& operator=(const TTracingScope&) = delete;
+
+private:
+  bool fBefore;
+};
+
+void WriteToSink(const QStringList& lines)
+{
+  const TTracingScope scope;
+  for (const QString& line : lines) {
+    // Looked up for each line, so a sink removed or replaced in the meantime is not called.
+    if (const TnoxSqlMonitor::TSink& sink = Sink())
+      sink(line);
+  }
+}
+
+// Brings lines that belong together to the sink, on the application's thread if there is one.
+void Deliver(const QStringList& lines)
 {
   QCoreApplication* application = QCoreApplication::instance();
   if (application && QThread::currentThread() != application->thread()) {
-    // Queued, so the logging thread does not wait for the sink. The sink is looked up when the
-    // call is delivered, so one removed or replaced in the meantime is not called.
-    QMetaObject::invokeMethod(
-        application,
-        [message] {
-          if (const TnoxSqlMonitor::TSink& sink = Sink())
-            sink(message);
-        },
-        Qt::QueuedConnection);
+    // Queued, so the sending thread does not wait for the sink. One call carries all the lines, so
+    // those of another thread do not come between them.
+    QMetaObject::invokeMethod(application, [lines] { WriteToSink(lines); }, Qt::QueuedConnection);
     return;
   }
-  if (const TnoxSqlMonitor::TSink& sink = Sink())
-    sink(message);
-}
-
-// Set while the handler runs, so that statements it sends itself do not come back to it.
-thread_local bool tracing = false;
+  WriteToSink(lines);
+}
+
+// A message of the SQL log category for the sink.
+void ReceiveLogged(QtMsgType, const QString& message)
+{
+  Deliver({message});
+}
 
 void Trace(const QString& sql, const QVariantList& params)
 {
@@ -71,16 +103,8 @@
   // other threads are still traced.
   if (tracing)
     return;
-  tracing = true;
-  try {
-    Handler()(sql, params);
-  } catch (...) {
-    // Without this reset, one exception from the handler would silence tracing on this thread for
-    // good.
-    tracing = false;
-    throw;
-  }
-  tracing = false;
+  const TTracingScope scope;
+  Handler()(sql, params);
 }
 
 QString Quoted(const QString& text)
@@ -266,8 +290,9 @@
 void TnoxSqlMonitor::SetSink(TSink sink)
 {
   Sink() = std::move(sink);
-  // Replacing one sink by another keeps the listener, since ReceiveLogged looks the sink up for
-  // each message; a second listener would deliver messages twice.
+  hasSink = static_cast<bool>(Sink());
+  // Replacing one sink by another keeps the listener, since WriteToSink looks the sink up for each
+  // line; a second listener would deliver messages twice.
   const bool listening = SinkListener() != 0;
   if (Sink() && !listening) {
     SinkListener() = AddLogListener(QString::fromLatin1(noxSqlLog().categoryName()), QtDebugMsg, &ReceiveLogged);
@@ -279,18 +304,17 @@
 
 void TnoxSqlMonitor::Monitor(const QString& sql, const QVariantList& params)
 {
-  const TSink& sink = Sink();
-  if (!sink)
+  if (!hasSink)
     return;
-  // An empty line sets the statements apart. It is sent ahead of the SELECT test, so a SELECT that
-  // is left out still produces one.
-  sink(QString());
+  // An empty line sets the statements apart. It does not depend on the SELECT test, so a SELECT
+  // that is left out still produces one.
+  QStringList lines{QString()};
   const bool withSelect = noxGlobals && noxGlobals->SQLMonitorWithSELECT;
   // Looks at the first six characters only, so a query that begins with WITH is shown. Without a
   // session, SELECTs are left out.
-  if (!withSelect && sql.left(6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
-    return;
-  sink(FormatTracedStatement(sql, params));
+  if (withSelect || sql.left(6).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
+    lines << FormatTracedStatement(sql, params);
+  Deliver(lines);
 }
 
 void TnoxSqlMonitor::ServerNotice(const QString& severity, const QString& text)
